A fixed-field mask such as {{F8.3}} in a job's expected output checks only the shape of a number. Any value with three decimals passes, so a job whose energy comes out badly wrong can still succeed. Writing the number as plain text is too strict when the last digits may vary between machines.

Let a test author write {{F8.3=-12.345~0.002}}, which accepts the field only if it lies within the tolerance of the value, limits included. A faulty value or tolerance after the = should end the test with a clear message. Masks without = must behave as before.

A Fixed token currently holds a width and a number of decimals, and matchFrom accepts the field when it is long enough and isFixedField approves of its form. That function ends by requiring exactly d decimals and nothing after them. The numeric value is never looked at, so {{F8.3}} accepts "  99.999" as readily as " -12.345".

That leaves a test author two choices for a computed number. Literal text pins every digit, which is brittle when rounding differs slightly between machines or compilers. The mask gives up on the value altogether. What is missing is the middle ground: a field of known width whose value must be close to a given one.

The way the mask is read today adds a trap. The sscanf format "F%d%c%d" counts three conversions and ignores whatever follows the decimals. A mask like {{F8.3=-12.345~0.002}} is therefore already accepted, but as a plain F8.3, with the value silently dropped. So I have to look for the = inside that branch, and a mask that has one but cannot be read properly must stop the test. Falling back to the shape check would make a typing mistake look like a passing comparison.

I prefer extending the Fixed token to adding a fifth kind. The width test, the position arithmetic and the recursion into the remaining tokens are the same in both cases; only the question asked of the field differs. A flag, a value and a tolerance on Token are enough. Their default initialisers mean that tokens built from a kind, a text, a width and a decimal count carry no wanted value. matchFrom then asks one helper whether the field fits, and that helper falls back to isFixedField when there is no wanted value.

The comparison itself needs care. With doubles, the difference between -12.347 and -12.345 may come out slightly above 0.002, and a field exactly on the limit would then fail for a reason nobody can see in the listing. An epsilon would hide that but add a second, undocumented tolerance. Since an Fw.d field has a fixed number of decimals, I can drop the point and treat it as an integer count of units in the last decimal. If the value and the tolerance in the mask must also have d decimals, all three numbers are exact and the limit is inclusive by plain integer comparison.

Take the wanted line E={{F8.3=-12.345~0.002}} eV. Under the present code the output "E=  99.999 eV" matches, because the field is eight characters wide with three decimals. With the new rule the mask holds -12345 and 2. The field " -12.347" becomes -12347, which is 2 away and passes, while " -12.348" is 3 away and fails. "  99.999" becomes 99999 and fails by a wide margin. With plain {{F8.3}} all three fields still pass.

The conversion can reuse isFixedField as its gate, so both the output field and the numbers in the mask obey the same rules for blanks, sign and decimals. A field of asterisks from an overflowing edit fails that gate, as it does now. " -.50" with two decimals becomes -50, the same as "-0.50", so a missing zero before the point does not matter. A negative zero counts as zero, which is reasonable for a value compared by closeness. The tolerance may be zero but not negative.

Integers bring a size limit. Eighteen digits always fit in long long, and so does the difference of two such numbers, so I refuse anything longer. In the mask that ends the test. In the output it means that the field does not match a mask with a wanted value; a plain mask is not affected, because it never converts the field. Eighteen digits should be ample for a printed result.

The parsing of the value has to sit before tokenize, while the conversion relies on isFixedField, which stands after it. I would rather declare the conversion ahead and define it right after isFixedField than move that function, since moving it would obscure a small change. The opening comment should also show the new notation, because a test author needs to know that both numbers take d decimals. The README it refers to probably deserves a line as well, but that is a separate matter.

A test should pin down both edges of the tolerance, on either side of the value, and one field just beyond each edge. It should also cover a mask without a tolerance, one whose value has the wrong number of decimals, and one with a negative tolerance, each of which must end the test. Finally, a plain {{F8.3}} should still accept an arbitrary value. One behaviour does change for existing files: a mask with stray text containing = after its decimals used to be taken as plain, and now it must hold a valid value and tolerance. Such a mask is most likely a mistake already.

@@ -2,6 +2,8 @@
 // folder, side files NAME.X are copied in as X, the program runs there, and its listing, standard
 // output, standard error, exit status and any other files named in NAME.expected are compared
 // line by line with the lines wanted. See README.md beside this file for the format.
+// A number that may vary a little is wanted as {{Fw.d=VALUE~TOLERANCE}}, for example
+// {{F8.3=-12.345~0.002}}; VALUE and TOLERANCE are both written with d decimals.
 //
 // Usage: job_runner APP_DIR JOBS_DIR WORK_ROOT NAME
 #include <sys/wait.h>
@@ -121,7 +123,28 @@
   enum Kind { Text, Any, Fixed, Column } kind;
   std::string text;
   int width = 0, decimals = 0;  // Fixed: Fw.d; Column: pad to this column
+  // Fixed with a wanted value: the field may be at most tolerance away from value. Both are counted
+  // in units of the last decimal, so -12.345 is held as -12345.
+  bool hasValue = false;
+  long long value = 0, tolerance = 0;
 };
+
+// Defined after isFixedField, on which it relies.
+std::optional<long long> inLastPlaces(const std::string& s, int d);
+
+// Reads VALUE~TOLERANCE, the part of a Fixed mask after the =, into t, whose decimals are already
+// set. Returns false if either number is malformed or the tolerance is negative.
+bool readWantedValue(const std::string& s, Token& t) {
+  const std::size_t tilde = s.find('~');
+  if (tilde == std::string::npos) return false;
+  const auto value = inLastPlaces(s.substr(0, tilde), t.decimals);
+  const auto tolerance = inLastPlaces(s.substr(tilde + 1), t.decimals);
+  if (!value || !tolerance || *tolerance < 0) return false;
+  t.hasValue = true;
+  t.value = *value;
+  t.tolerance = *tolerance;
+  return true;
+}
 
 // Splits a wanted line into literals and masks: E={{F8.3}} eV becomes Text "E=", Fixed 8,3 and
 // Text " eV". An opening {{ with no closing }} is literal text, while a closed but unknown mask
@@ -155,6 +178,12 @@
           // The width must leave room for the point and one more character: F5.3 is accepted, F4.3
           // is not.
           t = {Token::Fixed, "", w, d};
+          // sscanf ignores what follows the decimals, so a wanted value is looked for here. A faulty
+          // one ends the test, as the mask would otherwise accept any number.
+          const std::size_t equals = mask.find('=');
+          if (equals != std::string::npos && !readWantedValue(mask.substr(equals + 1), t))
+            fail("Mask {{" + mask + "}} needs =VALUE~TOLERANCE, both with " + std::to_string(d) +
+                 " decimals and at most 18 digits, the tolerance not negative");
         } else if (std::sscanf(mask.c_str(), "col%d", &w) == 1 && w > 0) {
           t = {Token::Column, "", w, 0};
         } else {
@@ -187,6 +216,25 @@
   // Reaching the end of s rules out trailing blanks. Digits before the point may be missing if
   // decimals follow, so " -.50" passes for d = 2.
   return i == s.size() && static_cast<int>(s.size() - point - 1) == d && (point > digitsStart || d > 0);
+}
+
+// The number in an Fw.d field as a count of units of its last decimal: " -1.50" gives -150 for
+// d = 2. Whole numbers keep the comparison exact at the limits of a tolerance. Gives nothing if s
+// is no such field or has more than 18 digits; up to there differences fit in long long too.
+std::optional<long long> inLastPlaces(const std::string& s, int d) {
+  if (!isFixedField(s, d)) return std::nullopt;
+  std::string digits = s;
+  digits.erase(digits.find('.'), 1);
+  if (digits.size() - digits.find_first_of("0123456789") > 18) return std::nullopt;
+  return std::strtoll(digits.c_str(), nullptr, 10);
+}
+
+// Whether a field of the right width satisfies a Fixed token: by its form alone, or also by its
+// value if the mask gives one.
+bool fixedFieldMatches(const Token& tok, const std::string& field) {
+  if (!tok.hasValue) return isFixedField(field, tok.decimals);
+  const auto got = inLastPlaces(field, tok.decimals);
+  return got && std::llabs(*got - tok.value) <= tok.tolerance;
 }
 
 // Matches tokens from k on against s from pos, and succeeds only if both run out together. Callers
@@ -207,7 +255,7 @@
     case Token::Fixed:
       // The length test comes first because substr would quietly return a shorter field at the end
       // of the line.
-      return pos + tok.width <= s.size() && isFixedField(s.substr(pos, tok.width), tok.decimals) &&
+      return pos + tok.width <= s.size() && fixedFieldMatches(tok, s.substr(pos, tok.width)) &&
              matchFrom(t, k + 1, s, pos + tok.width);
     case Token::Column: {
       // From pos 12, {{col20}} needs exactly 8 blanks; at pos 20 it matches nothing and succeeds,
